The Quorvane dataset files should handle complete plates in blocks. Today, when a dataset file's lines are laid out, the row and column limits, the position in the plate and the presence flag are worked out again for every plate at every coordinate. Collecting the positions present in the import also tests each position of plates that have no presence flags at all. Large screens consist mostly of complete plates of one or two sizes, so this work is repeated needlessly. Take neighbouring positions together and share the layout between plates of equal size. The contents of the files must stay exactly as they are.

The body of a dataset file is laid out in runs of lines, and each run first gathers its values plate by plate into `gathered`. For every column and every line of the run, the present code calls `plate_value` with the plate and the coordinate. That function compares the row and the column with the plate's dimensions, computes the row-major index, compares it with `plate.values.size()`, asks `position_present`, and returns one value.

Most of that answer does not depend on the plate. Whether a coordinate lies inside the plate, and at which index, follows from the dimensions and the coordinate alone. Two plates of the same size therefore get identical answers for the same line, yet the code derives them separately for each plate. Only the length of `values`, the flags and the values themselves belong to one plate.

Neighbouring lines are related as well. The coordinates ascend by row and then by column, and `values` is stored in the same row-major order. On a plate that fills the file's grid, line after line lands on the next index. The comment above `lay_out` already speaks of reading each plate's values as one short stretch, but the loop below it still fetches them one at a time.

My approach is to work out, once per plate size and before any line is laid out, which groups of consecutive lines fall on consecutive positions. Each group is a `PositionStretch` with its first line, its first index and its length. Gathering a plate for a run then means cutting the stretches to the lines of the run and copying the values that remain.

Take a file of 16 by 24 plates with all 384 coordinates. Under the present lines, each plate costs 384 calls of `plate_value` over the whole body, each with its own comparisons and multiplication. Under the new lines this size has a single stretch with line 0, index 0 and count 384. A run covering all of it makes one `std::copy_n` of 384 entries per plate, and a shorter run copies just its own part.

A mixed file is the more interesting example. Suppose an 8 by 12 plate shares that 384-line file. Lines 0 to 11 are row 1, columns 1 to 12, and map to indexes 0 to 11. Lines 12 to 23 are columns 13 to 24 and lie outside the plate. Line 24 is row 2, column 1, which is index 12. The stretches are therefore (0, 0, 12), (24, 12, 12) and so on, eight in total.

For a run over lines 30 to 49, the second stretch is cut to lines 30 to 35, which read indexes 18 to 23, and the third gives lines 48 and 49, which read indexes 24 and 25. The present lines agree: line 30 is row 2, column 7, and `plate_value` computes 12 + 6 = 18. The other lines of the run stay empty in both cases. This works because `gathered` is created with empty optionals and nothing is copied over the lines outside the plate.

A cheaper step would be to keep the loop and store one index per coordinate for each size. That shares the arithmetic, but it still visits every position and replaces a multiplication with a memory load, so the gain is doubtful. A special case for files whose plates all have one size would be simpler still, but it would abandon mixed files, where a small plate still has whole rows that can be copied. Stretches cover both situations with one piece of code.

The edge cases are the bounds that `plate_value` enforces today. A value list may be shorter than the plate, so the copy is limited to `plate.values.size()` and a stretch that starts beyond it is skipped. A plate with flags still needs them: after the copy, each entry whose `position_present` is false is reset. That helper treats positions beyond the end of the flag list as present, and because I keep using it, this rule carries over. A plate without flags skips that pass.

The stretch list must also not assume more about the coordinates than it needs. A stretch grows only when both the line and the index follow directly on the previous ones, so a gap in the coordinates or an unexpected order just starts a new stretch. The list is always in line order, which lets `std::partition_point` find the first stretch that reaches into a run. With no coordinates or no columns, the lists are empty and nothing is gathered.

Layouts run concurrently on different ranges and may only read what they share. For that reason I build the stretches completely in `write_legacy_dataset_csv`, right after the label check, and keep them in a const object that the layout merely reads. Building them lazily inside `lay_out` would need a lock. The label check stays ahead of this work, so a collision is still reported first.

`present_coordinates` has the same weakness in a smaller form. It already shares its marks between plates of one size, but it calls `position_present` for every position even when `coordinate_present` is empty and the answer is always true. There a fill of the first `count` marks is enough. The lookup by dimensions is needed in both places, so it becomes one small helper, `size_entry`. A linear search is fine, since a screen probably has very few plate sizes.

For callers nothing changes in signature or in what is written. The benchmark that calls `write_legacy_dataset_csv` is the natural place to measure the effect, and I would check it there before claiming any figure. The extra memory is a few stretches per plate size and one number per column, and the size of `gathered` is untouched.

A test should pin down the bytes where the stretches are broken up: a small and a large plate in one file, a plate with absent positions in the middle of a row, a value list shorter than its plate, and coordinates with a gap. It should also use enough lines for the body to be split into several runs, so that a run begins inside a stretch. Comparing the result with an expected text built cell by cell from the plates would expose any shift by one line or one index.

@@ -33,6 +33,17 @@
   return plates;
 }
 
+// The index of the entry of `dimensions` in a list with one entry per plate size; an empty entry is
+// added at the end for a size not met before. A screen has few sizes, so the list is searched in turn.
+template <typename Entry>
+std::size_t size_entry(std::vector<std::pair<core::PlateDimensions, Entry>>& sizes,
+                       const core::PlateDimensions& dimensions) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& size) { return size.first == dimensions; });
+  const auto index = static_cast<std::size_t>(found - sizes.begin());
+  if (found == sizes.end()) sizes.emplace_back(dimensions, Entry{});
+  return index;
+}
+
 // Positions up to the plate's size only: a value list longer than rows x columns names no position.
 std::size_t position_count(const core::Plate& plate) {
   return std::min<std::size_t>(plate.values.size(), plate.dimensions.positions());
@@ -43,16 +54,19 @@
 }
 
 // Every position present in some imported plate, ascending by row and then column. Plates of one size
-// share one mark per position, so each plate costs a pass over its flags rather than a set insertion
-// per position.
+// share one mark per position, so each plate costs a pass over its flags (one fill when it has none,
+// every position being present) rather than a set insertion per position.
 std::vector<core::Coordinate> present_coordinates(const core::DatasetData& imported) {
   std::vector<std::pair<core::PlateDimensions, std::vector<bool>>> marks;
   for (const core::Plate& plate : imported.plates) {
-    auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == plate.dimensions; });
-    if (found == marks.end()) found = marks.insert(marks.end(), {plate.dimensions, {}});
-    std::vector<bool>& present = found->second;
+    const std::size_t size = size_entry(marks, plate.dimensions);
+    std::vector<bool>& present = marks[size].second;
     const std::size_t count = position_count(plate);
     if (present.size() < count) present.resize(count, false);
+    if (plate.coordinate_present.empty()) {
+      std::fill_n(present.begin(), count, true);
+      continue;
+    }
     for (std::size_t index = 0; index < count; ++index)
       if (position_present(plate, index)) present[index] = true;
   }
@@ -67,12 +81,81 @@
   return {coordinates.begin(), coordinates.end()};
 }
 
-// The value of a position inside the plate that is present and measured; none otherwise.
-std::optional<double> plate_value(const core::Plate& plate, core::Coordinate coordinate) {
-  if (coordinate.row > plate.dimensions.rows || coordinate.column > plate.dimensions.columns) return std::nullopt;
-  const std::size_t index = std::size_t{coordinate.row - 1u} * plate.dimensions.columns + (coordinate.column - 1u);
-  if (index >= plate.values.size() || !position_present(plate, index)) return std::nullopt;
-  return plate.values[index];
+// The index of a coordinate in the value list of a plate of this size; none outside the plate.
+std::optional<std::size_t> plate_position(const core::PlateDimensions& dimensions, core::Coordinate coordinate) {
+  if (coordinate.row > dimensions.rows || coordinate.column > dimensions.columns) return std::nullopt;
+  return std::size_t{coordinate.row - 1u} * dimensions.columns + (coordinate.column - 1u);
+}
+
+// `count` consecutive lines of a file, from `line`, that fall on consecutive positions of a plate, from
+// `index`.
+struct PositionStretch {
+  std::size_t line;
+  std::size_t index;
+  std::size_t count;
+};
+
+// The stretches of a plate size in line order, each as long as it can be. Lines outside the plate
+// belong to none. A plate that fills the file's grid has one stretch, a smaller one a stretch per row.
+std::vector<PositionStretch> position_stretches(const core::PlateDimensions& dimensions,
+                                                const std::vector<core::Coordinate>& coordinates) {
+  std::vector<PositionStretch> stretches;
+  for (std::size_t line = 0; line < coordinates.size(); ++line) {
+    const std::optional<std::size_t> index = plate_position(dimensions, coordinates[line]);
+    if (!index) continue;
+    if (!stretches.empty()) {
+      PositionStretch& last = stretches.back();
+      if (last.line + last.count == line && last.index + last.count == *index) {
+        ++last.count;
+        continue;
+      }
+    }
+    stretches.push_back({line, *index, 1});
+  }
+  return stretches;
+}
+
+// The stretches of every column of a file, worked out once per plate size. Only read once made, so the
+// layouts of different runs may share it.
+class ColumnStretches {
+ public:
+  ColumnStretches(const std::vector<LegacyDatasetColumn>& columns, const std::vector<core::Coordinate>& coordinates) {
+    size_of_column_.reserve(columns.size());
+    for (const LegacyDatasetColumn& column : columns) {
+      const core::PlateDimensions& dimensions = column.plate->dimensions;
+      const std::size_t known = by_size_.size();
+      const std::size_t size = size_entry(by_size_, dimensions);
+      if (size == known) by_size_[size].second = position_stretches(dimensions, coordinates);
+      size_of_column_.push_back(size);
+    }
+  }
+
+  const std::vector<PositionStretch>& of(std::size_t column) const { return by_size_[size_of_column_[column]].second; }
+
+ private:
+  std::vector<std::pair<core::PlateDimensions, std::vector<PositionStretch>>> by_size_;
+  std::vector<std::size_t> size_of_column_;
+};
+
+// Puts the plate's values on lines [begin, end) into `values`, one entry per line, all none before the
+// call. A line whose position is outside the plate, absent or not measured stays none.
+void gather_values(const core::Plate& plate, const std::vector<PositionStretch>& stretches, std::size_t begin,
+                   std::size_t end, std::optional<double>* values) {
+  auto stretch = std::partition_point(stretches.begin(), stretches.end(), [begin](const PositionStretch& s) {
+    return s.line + s.count <= begin;
+  });
+  for (; stretch != stretches.end() && stretch->line < end; ++stretch) {
+    const std::size_t first = std::max(begin, stretch->line);
+    const std::size_t last = std::min(end, stretch->line + stretch->count);
+    const std::size_t index = stretch->index + (first - stretch->line);
+    if (index >= plate.values.size()) continue;
+    const std::size_t count = std::min<std::size_t>(last - first, plate.values.size() - index);
+    std::optional<double>* const gathered = values + (first - begin);
+    std::copy_n(plate.values.data() + index, count, gathered);
+    if (plate.coordinate_present.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!position_present(plate, index + i)) gathered[i].reset();
+  }
 }
 
 std::vector<LegacyDatasetColumn> sorted_columns(const std::vector<const core::Plate*>& plates, LegacyDatasetStyle style) {
@@ -130,19 +213,18 @@
                                       const std::vector<core::Coordinate>& coordinates, LegacyDatasetStyle style) {
   const std::vector<LegacyDatasetColumn> columns = sorted_columns(plates, style);
   TARVIX_TRY(check_labels(columns));
+  const ColumnStretches stretches(columns, coordinates);
   const char delimiter = style == LegacyDatasetStyle::TabSeparated ? '\t' : ',';
   // A number's text never holds a delimiter, quote or line end, and a line starts with its two
   // coordinates, so each line is laid out directly as the CSV writer would write its fields. A line
   // takes one value from every plate: the run's values are first gathered plate by plate, each plate's
-  // read as one short stretch, rather than a cell from each of thousands of plates at a time.
+  // copied by stretches of neighbouring positions that plates of one size share, rather than a cell
+  // from each of thousands of plates at a time.
   const auto lay_out = [&](std::size_t begin, std::size_t end, std::string& out) {
     const std::size_t lines = end - begin;
     std::vector<std::optional<double>> gathered(lines * columns.size());
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      std::optional<double>* values = gathered.data() + column * lines;
-      for (std::size_t line = begin; line < end; ++line)
-        values[line - begin] = plate_value(*columns[column].plate, coordinates[line]);
-    }
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      gather_values(*columns[column].plate, stretches.of(column), begin, end, gathered.data() + column * lines);
     for (std::size_t line = begin; line < end; ++line) {
       const core::Coordinate coordinate = coordinates[line];
       append_unsigned_decimal(out, coordinate.row);
